The Subtype check that picks a font class spells out the same string comparison for each name, so the pairing of names and classes is hard to read and a new Subtype means copying more boilerplate. Make that pairing readable at a glance, with the same class chosen for each Subtype as today.

newFontFor maps a font's Subtype to one of five classes, and it writes std::strcmp(subtype, "...") == 0 eight times to do so. Where several names share a class, the comparisons are joined with || and the condition for PdfFontType1 runs over two lines with its return on a third. The information that matters is which names belong to which class, and it is buried in the repeated call. The repetition is also a small risk: leaving out one == 0 in a copied comparison still compiles and inverts that test.

I move the comparison into one small helper, isOneOf, which takes the subtype and a braced list of names. Each class then takes one line: its names, then the object it creates. The list is a std::initializer_list<const char*>, so I include that header directly. A table of names and creation functions would also work, but a constructor has no address to store, so the table would need a creation function for each class as well. That is more machinery than five classes justify, and plain if lines keep the allocations visible.

The null check on subtype stays ahead of the first comparison, because isOneOf hands its argument straight to std::strcmp. Matching stays exact and case-sensitive, so "Type1C" is found as its own name and not as a prefix match on "Type1". The allocations keep std::nothrow, and a null result still stands for both an unknown Subtype and a failed allocation, as the comment above newFontFor says.

For "MMType1", the present code fails the "Type0" test, matches the second comparison of the next condition and returns a PdfFontType1; the new code finds the name second in the list and returns the same class. For "Type2", both versions pass every test without a match and return nullptr. A test should load a dictionary with each of the eight names and check the kind of the resulting font, and check that an unknown name gives null. The three names of PdfFontType1 and the two of PdfCidFont matter most, since those are the ones being grouped.

@@ -1,6 +1,7 @@
 // The font factory over the document's font cache: one counted object per
 // font dictionary object, the class chosen by Subtype.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "base/pdf_value.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
+// Whether subtype (not null) is exactly one of the names.
+bool isOneOf(const char* subtype, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (std::strcmp(subtype, name) == 0) return true;
+  }
+  return false;
+}
+
 // Null stands both for a Subtype without a class and for a failed allocation; loadFont treats the
 // two alike.
 PdfFont* newFontFor(const char* subtype) {
   if (subtype == nullptr) return nullptr;
-  if (std::strcmp(subtype, "Type0") == 0) return new (std::nothrow) PdfFontType0();
-  if (std::strcmp(subtype, "Type1") == 0 || std::strcmp(subtype, "MMType1") == 0 ||
-      std::strcmp(subtype, "Type1C") == 0)
-    return new (std::nothrow) PdfFontType1();
-  if (std::strcmp(subtype, "Type3") == 0) return new (std::nothrow) PdfFontType3();
-  if (std::strcmp(subtype, "TrueType") == 0) return new (std::nothrow) PdfFontTrueType();
-  if (std::strcmp(subtype, "CIDFontType0") == 0 || std::strcmp(subtype, "CIDFontType2") == 0)
-    return new (std::nothrow) PdfCidFont();
+  if (isOneOf(subtype, {"Type0"})) return new (std::nothrow) PdfFontType0();
+  if (isOneOf(subtype, {"Type1", "MMType1", "Type1C"})) return new (std::nothrow) PdfFontType1();
+  if (isOneOf(subtype, {"Type3"})) return new (std::nothrow) PdfFontType3();
+  if (isOneOf(subtype, {"TrueType"})) return new (std::nothrow) PdfFontTrueType();
+  if (isOneOf(subtype, {"CIDFontType0", "CIDFontType2"})) return new (std::nothrow) PdfCidFont();
   return nullptr;
 }
 
